The gesture checks in the widget tests only count begins, changes and ends. A value sent to the host before its gesture opens, or after it closes, would still pass, although a host recording automation may lose it. The pill group click should be checked for that order. A knob reset, by double click or alt-click, should also be pinned down as one complete gesture.

GestureCounter keeps three independent totals: begins, ends and changes. Its audioProcessorParameterChanged only increments changes, so nothing records whether a gesture was open when the value arrived. The pill group test states the intended order in its comment, "begin, one change, end", but the three expectations after clickSegment(1) compare totals. They therefore hold for any order of the same three notifications.

Take a widget that sends its value first and then opens and closes an empty gesture. With the present counter the result is begins 1, changes 1, ends 1, and the pill group expectations pass. With the new counter, the change arrives while begins and ends are both 0, so changesOutside becomes 1 and the expectation of 0 fails. For the correct order, begins is 1 and ends is 0 when the value arrives, so changesOutside stays 0. A value sent after the end is caught in the same way, because begins and ends are then both 1.

I could record the notifications as a list and compare the whole sequence, but a drag sends a number of changes that depends on its steps, so such a comparison would suit only single clicks. One more counter keeps the style of the struct and leaves begins, ends and changes with their present meaning, so the tests that already read them are unaffected. Comparing begins with ends is enough to know whether a gesture is open, as long as gestures are balanced, and the tests check that balance separately. The counter does not separate parameters, which is fine here because each of these tests acts on one parameter only. Plain host automation is counted as outside a gesture, which is accurate, so a test has to add the listener after it has set its starting value.

The knob's return to its default deserves the same check, since it is a single action that sends a value without a drag. Knob holds a plain juce::Slider with a SliderParameterAttachment, and the slider's reset probably wraps its value in a drag notification, which the attachment turns into a host gesture. The knob also keeps its own dragGestureOpen flag so that it can end a gesture left open, and a mistake there could produce a second end. Both ways of resetting therefore need a check: the double click, and the alt-click followed by its release.

The new test moves amount to 12, adds the listener, resets the knob and expects one begin, one change, no change outside the gesture and one end. It also expects the value to be back at 80, so that a gesture carrying the wrong value fails too. Each way gets a fresh GestureCounter and starts from 12 again; otherwise the second reset would start at the default and have nothing to send. For the alt-click, the release comes before the expectations, so a gesture that is closed a second time on mouse-up shows as ends 2. In the pill group test, one expectation next to the existing counts is enough to make its comment a checked fact.

@@ -42,8 +42,16 @@
 struct GestureCounter : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0;
-
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    // Changes that arrived while no gesture was open. The totals alone cannot show a value sent
+    // before its begin or after its end.
+    int changesOutside = 0;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++changesOutside;
+    }
     // A required override; it does nothing because the tests only count parameter traffic.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
@@ -359,6 +367,42 @@
             mouseEventAt(knob.slider, { 28.0f, 30.0f },
                          juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
         EXPECT_NEAR(plain(c.id), c.defaultValue, 1.0e-3) << c.id;
+    }
+}
+
+// A reset is a host gesture of its own, whichever way it is made: one begin, the default value
+// inside the gesture, one end.
+TEST_F(EditorWidgets, KnobResetIsOneCompleteGesture)
+{
+    Knob knob(state, "amount", "Amount", false, {});
+    knob.setSize(56, 86);
+    const juce::Point<float> point(28.0f, 30.0f);
+    const auto altLeft = juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+
+    for (const bool altClick : { false, true })
+    {
+        SCOPED_TRACE(altClick ? "alt-click" : "double click");
+        setPlain("amount", 12.0f);
+        GestureCounter gestures;
+        // Added after the value is set, so only the reset is counted.
+        processor.addListener(&gestures);
+
+        if (altClick)
+        {
+            knob.slider.mouseDown(mouseEventAt(knob.slider, point, altLeft));
+            knob.slider.mouseUp(mouseEventAt(knob.slider, point));
+        }
+        else
+        {
+            knob.slider.mouseDoubleClick(mouseEventAt(knob.slider, point, {}, 2));
+        }
+
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.changes, 1);
+        EXPECT_EQ(gestures.changesOutside, 0);
+        EXPECT_EQ(gestures.ends, 1);
+        EXPECT_NEAR(plain("amount"), 80.0f, 1.0e-3f);
+        processor.removeListener(&gestures);
     }
 }
 
@@ -564,6 +608,7 @@
 
     // A single press opens the gesture, sets the value and closes it: begin, one change, end.
     clickSegment(1);
+    EXPECT_EQ(gestures.changesOutside, 0);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.changes, 1);
     EXPECT_EQ(gestures.ends, 1);
